A cursor picture set for one window currently shows over all of the program's windows. A program with two windows that gives the first a crosshair sees it over the second as well. If it then sets the default arrow for the second window, the first loses its crosshair. The picture also stays on the pointer after its window is destroyed. `SetWindowCursor` promises that only that window's pointer changes. Each window should keep its own picture and show it when the pointer enters it. Windows without a picture should show the default arrow, and a destroyed window's picture should go with it.

`SetNativeCursor` takes a window id but uses it for one thing only: it returns early when `Get(native)` is null. After that, the id plays no part. The new picture goes straight to `SDL_SetCursor` and is stored in the single member `cursor_`, described as the picture set last. SDL has one current cursor for the whole program, so whatever is set last shows over whichever of the program's windows the pointer is on.

The contract above this backend is narrower. `SetWindowCursor` in the message layer says the registered cursor shows whenever the pointer is over that window, and that only this window's pointer changes. `SetNativeCursor` itself is described as setting the pointer's picture over the window. The layer passes the window's own native id on each call, so the information needed to honour this already arrives here and is dropped.

Take two windows with ids 1 and 2. Window 1 gets a 32 by 32 crosshair with its hot spot at 16, 16. Today `cursor_` becomes the crosshair, and moving the pointer to window 2 changes nothing, so the crosshair shows there too. If window 2 is then given a null picture, the code sets the default cursor and calls `FreeCursor`, which destroys window 1's crosshair. Moving back to window 1 shows the arrow, although nobody changed window 1.

With the new lines, the crosshair is stored in `cursors_` under id 1. When the pointer enters window 2, the enter event finds no entry for 2 and sets the default arrow. A null picture for window 2 calls `FreeCursor(2)`, which finds nothing to free. When the pointer returns to window 1, the lookup under id 1 yields the crosshair again.

The switch between pictures has to happen somewhere, and `SDL_WINDOWEVENT_ENTER` is the natural place. `Translate` handles `SDL_WINDOWEVENT_LEAVE` but lets the enter event fall to the default case, which returns false. I keep returning false, because the layer has no message for it and needs none; the event only triggers `ShowCursorOf`. The alternative is to have the layer set the cursor again on mouse motion. That would spread a limitation of SDL into code that already names the right window, and it would build a new SDL cursor from the ARGB pixels each time.

Setting a picture needs some care about when to show it. If the pointer is over another window of the program, the new picture must wait for its own window's enter event. `SDL_GetMouseFocus` answers this directly. When it returns the same window, the picture is shown at once. When it returns null, I also show it at once, as happens today: no window of the program has the pointer, so nothing wrong is visible, and the next enter event selects the right picture in any case. This also keeps the immediate effect under a headless driver, where there is probably never a mouse focus.

Replacing a picture keeps the present order: the new cursor is set before the old one is freed. `SDL_FreeCursor` puts the default arrow back when the freed cursor is the current one, so the reverse order could flash the arrow. If creating the new cursor fails, the function returns before touching the map, and the window keeps the picture it had. There is also a short interval in which the pointer has reached window 2 but its enter event has not been polled. Freeing window 1's picture then shows the arrow briefly, and the pending enter event corrects it.

The lifetime of the pictures changes as well. Today `DestroyNative` does not touch the cursor, so a picture outlives its window until another one is set or `Stop` runs. Now `DestroyNative` frees the entry for that id, next to the window's own pixels. If that picture was showing, SDL falls back to the arrow. This holds even when `gfx::DeferWindowDestruction` keeps the SDL window alive, since that window is only hidden until its GL context goes.

`Stop` has to release every stored picture and not just one, and it must still do so before `SDL_QuitSubSystem`, because the pointers belong to the video subsystem. Emptying `cursors_` there also ensures that a later `Start` cannot match an old entry to a new window that happens to get the same id. `FreeCursor` takes the id by value, so erasing the first map entry while passing its key is safe.

A test can create two windows under the offscreen driver, set a picture on the first, and compare `SDL_GetCursor` with `SDL_GetDefaultCursor`. Pushing `SDL_WINDOWEVENT_ENTER` for the second window and polling should give the default cursor, and pushing it for the first should give the picture back. It should also check that a null picture on the second window leaves the first one's picture in place, and that destroying the first window restores the arrow. What still needs checking is whether the library's own message box sets an SDL cursor; I expect it does not, and an enter event would set the right cursor once the pointer returns to a window.

@@ -165,7 +165,7 @@
 
   void Stop() override {
     if (!started_) return;
-    FreeCursor();
+    while (!cursors_.empty()) FreeCursor(cursors_.begin()->first);
     // Their graphics contexts go with SDL's display connection.
     ownPixels_.clear();
     lockedOwn_ = nullptr;
@@ -218,6 +218,9 @@
 
   void DestroyNative(uintptr_t native) override {
     ownPixels_.erase(static_cast<Uint32>(native));
+    // The window's picture goes with it, also where the window itself is only hidden
+    // until its GL context goes.
+    FreeCursor(static_cast<Uint32>(native));
     SDL_Window* w = Get(native);
     if (w != nullptr && !gfx::DeferWindowDestruction(w)) SDL_DestroyWindow(w);
   }
@@ -269,12 +272,20 @@
   }
 
   // SDL shows its cursor over the program's own windows only, so a picture set here never
-  // reaches the pointer of any other program.
+  // reaches the pointer of any other program. But it has one cursor for all of those
+  // windows: the pictures are kept here by window, and the one of the window that the
+  // pointer enters is shown then (SDL_WINDOWEVENT_ENTER).
   void SetNativeCursor(uintptr_t native, const uint32_t* argb, int width, int height, int hotX, int hotY) override {
-    if (Get(native) == nullptr) return;
+    SDL_Window* w = Get(native);
+    if (w == nullptr) return;
+    const Uint32 id = static_cast<Uint32>(native);
+    // While the pointer is over another window of the program, that window's picture
+    // stays; this one waits until the pointer enters its own window.
+    SDL_Window* under = SDL_GetMouseFocus();
+    const bool showNow = under == nullptr || under == w;
     if (argb == nullptr || width <= 0 || height <= 0) {
-      SDL_SetCursor(SDL_GetDefaultCursor());
-      FreeCursor();
+      if (showNow) SDL_SetCursor(SDL_GetDefaultCursor());
+      FreeCursor(id);
       return;
     }
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
@@ -285,9 +296,10 @@
       ReportError("SDL cursor");
       return;
     }
-    SDL_SetCursor(made);
-    FreeCursor();
-    cursor_ = made;
+    // Shown before the old picture is freed, so that the arrow does not flash between.
+    if (showNow) SDL_SetCursor(made);
+    FreeCursor(id);
+    cursors_[id] = made;
   }
 
   bool SetNativeFullScreen(uintptr_t native, const DisplayMode* mode) override {
@@ -420,11 +432,20 @@
   }
 
  private:
-  void FreeCursor() {
-    if (cursor_ == nullptr) return;
+  // Shows the picture of the window that the pointer has entered, or the default arrow
+  // for a window without one.
+  void ShowCursorOf(Uint32 id) {
+    const auto own = cursors_.find(id);
+    SDL_SetCursor(own != cursors_.end() ? own->second : SDL_GetDefaultCursor());
+  }
+
+  // Lets go of the window's picture, where it has one.
+  void FreeCursor(Uint32 id) {
+    const auto own = cursors_.find(id);
+    if (own == cursors_.end()) return;
     // Freeing the cursor shown puts SDL's default arrow back first.
-    SDL_FreeCursor(cursor_);
-    cursor_ = nullptr;
+    SDL_FreeCursor(own->second);
+    cursors_.erase(own);
   }
 
   // The window's own pixels, made at its first present; none (and SDL asked again at
@@ -537,6 +558,10 @@
           case SDL_WINDOWEVENT_RESTORED: out.kind = K::Restored; return true;
           case SDL_WINDOWEVENT_EXPOSED: out.kind = K::Exposed; return true;
           case SDL_WINDOWEVENT_CLOSE: out.kind = K::CloseRequest; return true;
+          case SDL_WINDOWEVENT_ENTER:
+            // Only the picture changes: the layer has no message for it.
+            ShowCursorOf(e.window.windowID);
+            return false;
           case SDL_WINDOWEVENT_LEAVE: out.kind = K::MouseLeave; return true;
           default: return false;
         }
@@ -587,7 +612,7 @@
   bool x11_ = false;
   bool wayland_ = false;
   void* waylandDisplay_ = nullptr;  // the connection of the first window, under Wayland
-  SDL_Cursor* cursor_ = nullptr;  // the picture set last, while one is
+  std::map<Uint32, SDL_Cursor*> cursors_;  // by window, the picture of each that has one
   bool inDrop_ = false;
   SDL_Surface* locked_ = nullptr;  // the window surface a present holds locked
   std::map<Uint32, std::unique_ptr<X11WindowImage>> ownPixels_;  // by window, where SDL gives no surface
